When the program starts with HOME unset or empty, as a bare service or a stripped environment may start it, it takes the root folder for the user's home: the home folder reads as "/", and settings and data folders land directly under "/". In that case the program should use the home folder that the system records for the account, if that folder exists. A HOME that is set must keep working as now.

Two places here depend on HOME. `homePath` returns `QDir::homePath()`, which answers the root folder when HOME is unset or empty, and `homeDirectoryForCurrentUser` builds its URL from that text. `xdgHome` reads the variable itself and joins `fallback` to whatever `qgetenv("HOME")` returns. An empty value is joined like any other, so the result is an absolute path directly under the root. Neither place treats a missing HOME as missing, although the system usually records a home folder for the account.

Take HOME unset, XDG_CONFIG_HOME unset, and an account whose recorded folder is an existing "/home/user". Today `homePath` gives "/", and `xdgHome("XDG_CONFIG_HOME", ".config")` gives "/.config", where an ordinary user normally cannot write. With the change they give "/home/user" and "/home/user/.config". With HOME set to "/srv/work", the same calls give "/srv/work" and "/srv/work/.config" both before and after, because the account is consulted only when the variable is empty.

I put the lookup in one small helper, `accountHome`, so that both places agree on the stand-in. It calls `getpwuid_r` with the id from `getuid`, the reentrant form, so a lookup elsewhere in the process cannot overwrite the answer. Another way would be to set HOME once at startup, but that alters the environment that child processes inherit and reaches well beyond these two questions. Making `xdgHome` call `homePath` would be shorter, but it would send a native path through text and clean it, which could change the result for a HOME that is set today. Keeping `xdgHome` in bytes avoids that.

The recorded folder needs some care. Service accounts often have an entry that points to a folder that does not exist, and opening a window there would be worse than opening the root. The helper therefore accepts only an absolute path to an existing folder and otherwise returns an empty value. Both callers then behave as they do now: `homePath` falls through to `QDir::homePath()`, and `xdgHome` joins `fallback` to an empty folder. A relative HOME counts as set and is left alone, since changing its meaning is a separate question. In `homePath` the recorded path goes through `QDir::cleanPath`, so an entry written as "/home/user/" reads as "/home/user".

Callers need no change: the startup code asks for `homeDirectoryForCurrentUser`, and a file chooser opens at `homePath`, so both pick up the better answer. A test should unset HOME and compare `homePath` with the cleaned folder of the current account's entry when that folder exists, then do the same for `xdgHome` with its variable unset. It should also set HOME to a temporary folder and check that both answers follow it, and that an absolute value in the XDG variable still wins over either. The test has to restore the environment afterwards, because other checks in the same process probably read HOME too.

@@ -138,7 +138,31 @@
 
 QUrl FileManager::homeDirectoryForCurrentUser() const { return urlFromNativePath(QFile::encodeName(homePath())); }
 
-QString FileManager::homePath() const { return QDir::homePath(); }
+namespace {
+
+// The home folder the system records for the account this process runs as, which stands in for
+// a HOME that is unset or empty. Empty when the account has no entry, or when the entry names no
+// existing folder by an absolute path (service accounts often have such a one).
+QByteArray accountHome() {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return QByteArray();
+    const QByteArray home(found->pw_dir);
+    if (!home.startsWith('/') || !isDirectoryNative(home)) return QByteArray();
+    return home;
+}
+
+}  // namespace
+
+QString FileManager::homePath() const {
+    // Qt answers the root folder when HOME is unset or empty; the account's own folder is meant.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QByteArray home = accountHome();
+        if (!home.isEmpty()) return QDir::cleanPath(QFile::decodeName(home));
+    }
+    return QDir::homePath();
+}
 
 QString FileManager::temporaryDirectory() const {
     // Qt answers "" for a TMPDIR that names no existing folder (or is not text), and a path
@@ -204,7 +228,11 @@
 QByteArray xdgHome(const char* variable, const QByteArray& fallback) {
     const QByteArray configured = qgetenv(variable);
     if (configured.startsWith('/')) return configured;
-    return joinedPath(qgetenv("HOME"), fallback);
+    // Without a HOME the account's folder stands in, as in homePath(): an empty one would put
+    // the base folder directly under the root.
+    QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) home = accountHome();
+    return joinedPath(home, fallback);
 }
 
 QByteArray locationIdentity(const QByteArray& path) {
